`MidiFile::Encode` and `MidiFile::Write` produce a broken file when two events, or the start and the first event, are very far apart. At 48000 Hz, a pause of a little over 93 minutes already gives a delta time longer than the four bytes the format allows, so the file cannot be read back. A pause of 2^32 ticks or more silently loses part of its length. Long pauses should come out as a valid file whose events keep their positions. Extra events that readers ignore are acceptable there. Files with shorter gaps should stay byte for byte the same.

`Encode` writes each event with a delta, the number of ticks since the last event written. Today that delta is `tick - lastTick` in `uint32_t`, and it goes straight to `PutQuantity`. That function collects up to five groups of seven bits, which is enough for any 32-bit number. A Standard MIDI File, however, allows a variable-length quantity to take four bytes at most, so the largest legal delta is 0x0FFFFFFF, or 268435455. Anything above that is written with a fifth byte.

The limit is easier to reach than it looks, because an exact time base makes one tick equal to one sample. At 48000 Hz, 268435455 ticks last about 5592 seconds, a little over 93 minutes. The gap before the first event counts as well, since `lastTick` starts at 0. A long offline run with one late note is therefore enough to trigger the problem.

Take a single note at sample 300000000 at 48000 Hz. The present code writes its delta as 81 8F 86 C6 00. The fourth byte still has its continuation bit set, so a reader that follows the format gives up there. I expect our own `ByteCursor::Quantity` to refuse it as well, which means `Write` reports success for a file that `Read` then rejects.

There is a second, quieter loss in the same path. `SampleToTick` casts its result to `uint32_t` in both branches. Unsigned subtraction hides the wrap as long as consecutive events are less than 2^32 ticks apart, but a longer gap loses whole multiples of 2^32. A first event at sample 4294967396 becomes tick 100 and gets the one-byte delta 64. That file is perfectly valid, but the note plays almost at once instead of after more than a day. Fixing only the encoding of large deltas would leave this case wrong, so the tick has to stay 64 bits wide until the delta is written.

The format has no longer form for a delta, so a long pause has to be spread over several events. I add a helper, `PutDelta`, which takes the distance as `int64_t`. While the distance exceeds the limit, it writes the largest legal delta followed by an empty text meta event, FF 01 00, and subtracts what it has covered. The rest then goes out as an ordinary quantity in front of the real event. A text event sends nothing to an instrument, and its delta still advances the time. `MidiFile` is documented as skipping meta events on reading, so such a file should come back with the same messages as before.

With this, the note at sample 300000000 is preceded by FF FF FF 7F FF 01 00, and its own delta is the remaining 31564545, written as 8F 86 C6 01. The two deltas add up to 300000000 again. The event at sample 4294967396 gets sixteen text events covering 4294967280 ticks, followed by a delta of 116, so its position survives too.

I considered a coarser time base for long recordings, since `ChooseTimebase` already has a fallback with fewer ticks per second. That would give up the rule that one tick is one sample at the usual rates, which the class promises so that positions read back unchanged. It would also only move the limit further out. Clamping the delta would produce a valid file with events in the wrong place, which is worse than a visible failure. An F7 escape of length zero could serve as the filler, but escapes are meant to carry bytes to a device, so a text event is the more neutral choice.

The boundary needs care. A gap of exactly 268435455 ticks fits in one quantity, so the loop tests for greater than the limit and adds nothing there. A gap of 268435456 gets one text event and then a delta of 1. Shorter gaps skip the loop and produce the same bytes as today. Running status is no concern, because `Encode` inserts the complete message, status byte included, for every event. Each filler costs seven bytes and covers 268435455 ticks, so the growth is tiny for any realistic run length. `RunCommand.cpp` passes the events sent during a run, so positions near the top of the 64-bit range are probably not a practical concern.

Two comments have to follow the code. The one in `PutQuantity` says five groups are enough, without mentioning that the format stops at four, so it should state what callers must respect. The one above the sort explains the order by unsigned differences, which no longer applies. The sort itself is still needed, since a delta cannot be negative.

A test should encode at 48000 Hz, parse the bytes and compare positions for a first event at sample 300000000, for gaps of 268435455 and 268435456 between two events, and for a gap above 2^32. It should also check that the number of messages is unchanged, which shows that the fillers are not returned as events. A short sequence compared against fixed bytes would pin down that ordinary files are unaffected.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats per minute
 constexpr int kMaxDivision = 0x7FFF;
+// The largest variable-length quantity: four groups of seven bits, as ByteCursor::Quantity reads.
+constexpr uint32_t kMaxQuantity = 0x0FFFFFFF;
 
 // Reads big-endian numbers and variable-length quantities inside one range.
 class ByteCursor {
@@ -89,8 +92,9 @@
 
 void PutQuantity(std::vector<uint8_t>& out, uint32_t value)
 {
-    // Five groups of seven bits are enough for any 32-bit value. They are collected lowest first
-    // and written out in reverse.
+    // The file format allows four bytes, so callers must not pass more than kMaxQuantity. The
+    // array still has room for the five groups of any 32-bit value. They are collected lowest
+    // first and written out in reverse.
     uint8_t groups[5];
     int count = 0;
     // Runs at least once, so 0 still produces one byte.
@@ -104,6 +108,20 @@
         out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     }
     out.push_back(groups[0]);
+}
+
+// Writes the distance in ticks to the event that the caller appends next.
+void PutDelta(std::vector<uint8_t>& out, int64_t ticks)
+{
+    // A distance too long for one quantity is covered by empty text events. Readers pass over
+    // them, but their deltas still count: 300000000 ticks become FF FF FF 7F FF 01 00, and then
+    // 8F 86 C6 01 for the remaining 31564545.
+    while (ticks > kMaxQuantity) {
+        PutQuantity(out, kMaxQuantity);
+        out.insert(out.end(), {kMeta, kMetaText, 0x00});
+        ticks -= kMaxQuantity;
+    }
+    PutQuantity(out, static_cast<uint32_t>(ticks));
 }
 
 }  // namespace
@@ -458,15 +476,16 @@
     return base;
 }
 
-uint32_t SampleToTick(int64_t sample, double rate, Timebase const& base)
+// The tick keeps 64 bits: with one tick per sample, 48000 Hz passes 32 bits after about 25 hours.
+int64_t SampleToTick(int64_t sample, double rate, Timebase const& base)
 {
     if (base.exact) {
-        return static_cast<uint32_t>(sample);
+        return sample;
     }
     long double const ticksPerSecond = base.division * 1000000.0L / base.tempo;
     // Rounded from the absolute position, not from the distance to the previous event, so rounding
     // errors do not add up along the track.
-    return static_cast<uint32_t>(std::llround(sample * ticksPerSecond / rate));
+    return std::llround(sample * ticksPerSecond / rate);
 }
 
 }  // namespace
@@ -475,7 +494,7 @@
 {
     Timebase const base = ChooseTimebase(rate);
     std::vector<SampleMidiEvent> sorted(events);
-    // The deltas below are unsigned differences, so ticks must never go down. Events on the same
+    // The file cannot hold a negative delta, so ticks must never go down. Events on the same
     // sample keep the caller's order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](SampleMidiEvent const& a, SampleMidiEvent const& b) { return a.sample < b.sample; });
@@ -483,14 +502,15 @@
     // whole file.
     std::vector<uint8_t> track = {0x00, kMeta, kMetaTempo, 0x03};
     PutNumber(track, base.tempo, 3);
-    uint32_t lastTick = 0;
+    int64_t lastTick = 0;
     for (SampleMidiEvent const& event : sorted) {
         // Empty messages are dropped before the tick is taken, so the next delta still counts from
         // the last event written.
         if (event.message.size <= 0) continue;
         // Positions before the start are moved to sample 0.
-        uint32_t const tick = SampleToTick(std::max<int64_t>(event.sample, 0), rate, base);
-        PutQuantity(track, tick - lastTick);
+        int64_t const tick = SampleToTick(std::max<int64_t>(event.sample, 0), rate, base);
+        // May put filler events first; the last delta it writes belongs to this event.
+        PutDelta(track, tick - lastTick);
         lastTick = tick;
         if (event.message.bytes[0] > 0xF0) {
             // System common and real-time messages only fit as an F7 escape.
